When the player crops a picture with transparent parts, the colour stored in the see-through pixels is mixed into the profile picture. A white shape on a clear background can get a grey rim, although no grey is visible in the source. The cropped square should take its colours from what can be seen. Opaque pictures, and areas that are completely clear, must come out as they do today.

CroppedSquare builds each output pixel from k by k samples of source_. At present it adds up the four bytes of every sample separately and divides each sum by k * k. That is right for alpha, and right for colour as long as the samples share the same alpha. Bitmap, however, holds straight alpha, so a pixel with alpha 0 still carries red, green and blue values that nobody sees. The plain average gives those values the same weight as the colour of an opaque neighbour, and the result shows along the edge of a cut-out shape.

Take k as 2, with two samples of opaque white, 0xFFFFFFFF, and two of clear black, 0x00000000. Today every byte averages to 127.5 and rounds to 128, so the pixel becomes 0x80808080, a half-transparent grey. The alpha is correct, but the grey comes only from the invisible black. If each colour byte is weighted by its sample's alpha, the colour sum is 2 * 255 * 255 and the alpha sum is 510. Their quotient is 255, and the pixel becomes 0x80FFFFFF, which is half-transparent white.

Skipping samples whose alpha is 0 would be simpler, but it would handle only the extreme case. A sample with alpha 10 would still count as much as one with alpha 255, and soft edges are made of exactly such pixels. Weighting covers the whole range with one rule. It does mean that the loop has to know which byte is alpha, so the comment saying that the channel order does not matter no longer holds and has to be replaced. Bitmap documents its pixels as 0xAABBGGRR, which puts alpha in the top byte.

The one case that weighting cannot answer is a pixel whose samples all have alpha 0, because the divisor would then be zero. I keep the plain colour sums beside the weighted ones and fall back to them there, so four samples of 0x00FFFFFF still give 0x00FFFFFF. Opaque pictures do not change either. With alpha 255 everywhere the factor 255 cancels, and the largest weighted sum stays small enough for a float to hold exactly, provided k stays in the single digits, as it probably does. Two opaque red and two opaque blue samples therefore still give 128 in both the red and the blue byte. With a single sample the quotient is that sample's own colour.

The existing screen tests pass fills such as 0xFF3366AA to ShowPicture, and these are opaque, so they should not notice the change. A new test should use a picture with fine alternating columns of opaque white and clear black, large enough that several samples fall into one output pixel. It should check that every output pixel with alpha above 0 is pure white. A second check on a completely clear picture with a non-black colour would pin down the fallback.

@@ -217,7 +217,8 @@
     auto out = std::make_shared<Bitmap>(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float sum[4] = {0, 0, 0, 0};
+            float sum[4] = {0, 0, 0, 0};       // every byte by itself, alpha last
+            float weighted[3] = {0, 0, 0};     // the colour bytes times their sample's alpha
             for (int sy = 0; sy < k; ++sy)
                 for (int sx = 0; sx < k; ++sx) {
                     float fx = x0 + (float(x) + (float(sx) + 0.5f) / float(k)) * side / float(n);
@@ -227,14 +228,25 @@
                     int px = std::clamp(int(fx), 0, source_->width - 1);
                     int py = std::clamp(int(fy), 0, source_->height - 1);
                     uint32_t p = source_->at(px, py);
-                    // Each byte is averaged by itself and put back at the same shift, so the order
-                    // of the colour channels does not matter here.
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += float((p >> (8 * c)) & 0xFF);
+                    // Alpha is the top byte and is straight, so even a clear sample has a colour.
+                    // Each colour counts by its alpha; otherwise that unseen colour would show
+                    // along the edges of a cut-out shape.
+                    const float alpha = float(p >> 24);
+                    sum[3] += alpha;
+                    for (int c = 0; c < 3; ++c) {
+                        const float v = float((p >> (8 * c)) & 0xFF);
+                        sum[c] += v;
+                        weighted[c] += v * alpha;
+                    }
                 }
-            uint32_t q = 0;
-            for (int c = 0; c < 4; ++c)
-                q |= uint32_t(std::lround(sum[c] / float(k * k))) << (8 * c);
+            // Two opaque white samples and two clear black ones give white at half alpha, not grey.
+            uint32_t q = uint32_t(std::lround(sum[3] / float(k * k))) << 24;
+            for (int c = 0; c < 3; ++c) {
+                // Where all samples are clear there is no weight to divide by, and the plain
+                // average is used.
+                const float v = sum[3] > 0 ? weighted[c] / sum[3] : sum[c] / float(k * k);
+                q |= uint32_t(std::lround(v)) << (8 * c);
+            }
             out->at(x, y) = q;
         }
     return out;
